A delay fault on the fake cloud can only end by running its full time or by the server stopping. `releaseDelays()` is declared for ending such waits early, but it has no definition, so a test that wants to hold a request and then let it go cannot link. Please make it work: requests received before the call should stop waiting on their delay faults and be answered normally, even if the wait has not quite begun. Later requests should still be delayed, and the global latency should keep its full length. Without a release, timing stays as it is.

`FakeCloud` declares `releaseDelays()` and a counter, `_releases`, whose comment says it counts those calls. The `Fault::delay` enumerator is also documented as released early by that function or when the server stops. Only the second half holds today. The predicate in `sleepInterruptibly` tests `_stopping` and nothing else, and this file has no body for `releaseDelays()`, so a test that calls it fails at link time.

The need is practical. A test of a slow answer usually wants to hold a request, check something while it is pending, and then let it finish. With a fixed `delayMs` the author has to guess: a short delay may run out before the check on a loaded machine, and a long one makes the test slow. An explicit release allows a generous delay that costs almost no time when the test goes well.

The obvious step is to have `sleepInterruptibly` remember `_releases` on entry and stop when it changes. I decide against it for two reasons. The first is that the function serves two purposes: `route` uses it for the global latency and `applyFault` uses it for the delay fault. The declaration speaks of delay faults only, so a release that also cut the latency short would do more than it promises and would distort any measurement made with `setLatency`.

The second reason is a race. `route` records the request and takes its route fault under `_mutex`, then drops the lock, and only later does the wait start. A test that polls `waitForCount` and then releases can get in between. A count read on entry to the wait would already include that release, so the handler would see no change and sleep for the whole delay. The failure would be rare and hard to explain, which is the worst kind in a test helper.

So the count has to be read when the request is recorded, inside the same locked block that pushes it to `_requests`. Anyone who has seen the request through `count` or `waitForCount` must then have taken the mutex after that block, and a release they make afterwards necessarily moves `_releases` past the value the request holds. The rule is easy to state: a release covers the requests recorded before it and none recorded after it.

That value then has to reach the wait. `applyFault` and `sleepInterruptibly` are private members with fixed declarations, so I do not want to give them another parameter, and hiding the count in an unused `FaultSpec` field would be obscure. A lambda in `route` can capture it directly. It returns at once unless the fault is a delay, and otherwise waits on `_wake` until the time is up, `_stopping` is set or `_releases` differs from the captured value. `applyFault` then has nothing left to do for a delay except return false, so normal handling continues.

Image faults need the same care. They are taken in a later locked block than the one that records the request, so reading a fresh count there would reopen the race for downloads. Using the one count from the start of the request closes it. The consequence is that a request hit by both a route delay and an image delay has both ended by a single release. I think that is what a caller means by letting a request go, and the comment on the lambda says so.

Take a route fault with `delayMs` 10000 and a release 50 ms after the request is recorded, with no latency. The present wait has no way to react to a release, so the answer comes after about 10000 ms unless the server is destroyed first. In the new code the request holds count 0, the release makes it 1, the predicate becomes true, and the normal answer goes out after about 50 ms. A second request that hits a repeating fault starts with count 1 and waits its own 10000 ms.

Now add a latency of 200 ms, a delay of 5000 ms and a release at 100 ms. The notification wakes the latency sleep, but its predicate still tests only `_stopping`, so it goes back to waiting until its 200 ms are over. When the delay is reached, `wait_for` checks its predicate before blocking, finds the count already changed and returns immediately. The answer comes at about 200 ms, where the two waits together would take about 5200 ms.

`releaseDelays()` itself increments the counter under the mutex and notifies afterwards, the same pattern as the destructor. It leaves the fault maps alone: a fault's hits are counted when it is taken, so a release neither restores nor uses up any. `clearFaults()` is the opposite case, since it empties the maps but does nothing for a request that has already taken its fault. I add that to its comment because the two functions are easy to confuse.

The rest stays as it is. A delayed image is still counted in `_activeImages` while it waits, because the wait comes after the increment, just as it does today. Stopping the server still ends both kinds of wait. A delay that nobody releases runs for the same `delayMs` as before, and status, redirect, drop and truncate faults pass through the lambda untouched. The comments on the destructor, `sleepInterruptibly` and `applyFault` need rewording, because delays no longer sleep where they say.

Tests should hold a route and an image with a long delay, wait until the request is counted, release, and expect the ordinary answer well before the delay would end. Another should release first and then send a request, to show that it still waits. A third should combine a latency with a release and check that the latency is served in full. Destroying the cloud during a delay deserves a case too, since that wait now has its own predicate.

@@ -6,7 +6,9 @@
  * shape. Image downloads and the root answer anyone, login checks a password, and every other
  * route needs a Bearer token of a known account. Faults come from maps keyed by path prefix or
  * image file name and are counted down on each hit, and image downloads stream in chunks while an
- * atomic counter tracks how many are in flight at once.
+ * atomic counter tracks how many are in flight at once. The wait of a delay fault ends early when
+ * releaseDelays is called or the server stops; the global latency ends early only when the server
+ * stops.
  */
 #include "fake_cloud.h"
 
@@ -79,8 +81,8 @@
         std::this_thread::yield();
 }
 
-// _stopping is set under the mutex before the notify so no sleepInterruptibly waiter misses it;
-// waking them first lets handler threads finish their delays before stop() and join().
+// _stopping is set under the mutex before the notify, so neither a latency sleep nor the wait of a
+// delay fault misses it; waking them first lets handler threads finish before stop() and join().
 FakeCloud::~FakeCloud() {
     {
         std::lock_guard lock(_mutex);
@@ -177,11 +179,25 @@
 // Atomic, so it needs no mutex; route reads it once per request.
 void FakeCloud::setLatency(int ms) { _latencyMs = std::max(0, ms); }
 
-// Leaves the latency setting as it is.
+// Leaves the latency setting as it is. A request that has already taken a delay fault goes on
+// waiting; releaseDelays ends that wait.
 void FakeCloud::clearFaults() {
     std::lock_guard lock(_mutex);
     _imageFaults.clear();
     _routeFaults.clear();
+}
+
+// Covers every request recorded before this call, so a caller that has seen one through count or
+// waitForCount can release it even when its wait has not begun yet. Requests recorded later are
+// delayed as usual, and the faults still set keep their remaining hits.
+void FakeCloud::releaseDelays() {
+    {
+        std::lock_guard lock(_mutex);
+        // Changed under the mutex, so a handler cannot check the old count and then miss the
+        // notify.
+        ++_releases;
+    }
+    _wake.notify_all();
 }
 
 std::vector<Request> FakeCloud::requests(const std::string &prefix) const {
@@ -226,14 +242,17 @@
     return std::nullopt;
 }
 
+// The sleep of the global latency; delay faults have their own wait in route.
 void FakeCloud::sleepInterruptibly(int ms) {
     std::unique_lock lock(_mutex);
     // The wait releases the mutex; the predicate ends it early once the destructor sets _stopping.
+    // releaseDelays notifies _wake too, but the predicate stays false then and the sleep goes on
+    // to its full time.
     _wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _stopping; });
 }
 
-// Returns true when the response is final; a delay returns false so normal handling goes on after
-// the wait.
+// Returns true when the response is final; a delay returns false so normal handling goes on. The
+// caller waits out a delay before calling this.
 bool FakeCloud::applyFault(std::optional<FaultSpec> fault, httplib::Response &res, const QByteArray &body,
                            const std::string &contentType) {
     if (!fault)
@@ -244,7 +263,7 @@
         res.set_content(fault->body, "application/json");
         return true;
     case Fault::delay:
-        sleepInterruptibly(fault->delayMs);
+        // Already waited out in route, which holds the release count the request started with.
         return false;
     case Fault::redirect:
         res.status = fault->status;
@@ -367,15 +386,31 @@
         record.headers.emplace(k, v);
     record.body = req.body;
     std::optional<FaultSpec> routeFault;
+    int releases = 0;
     {
         std::lock_guard lock(_mutex);
         // Every request is recorded, including ones later answered 401 or 404.
         _requests.push_back(record);
+        // Read in the same locked block: whoever sees this request counted and then calls
+        // releaseDelays moves the count past this value.
+        releases = _releases;
         routeFault = takeFault(_routeFaults, req.path, true);
     }
+    // Waits out a delay fault; without a fault, or with one of another kind, it returns at once.
+    // Any release since the request was recorded ends the wait, including one made before the wait
+    // began, so a single release covers both a route delay and an image delay of this request.
+    // Must be called without _mutex held.
+    const auto waitOutDelay = [this, releases](const std::optional<FaultSpec> &fault) {
+        if (!fault || fault->kind != Fault::delay)
+            return;
+        std::unique_lock waitLock(_mutex);
+        _wake.wait_for(waitLock, std::chrono::milliseconds(fault->delayMs),
+                       [this, releases] { return _stopping || _releases != releases; });
+    };
     // The latency sleep runs outside the lock; sleepInterruptibly takes the mutex itself.
     if (const int latency = _latencyMs.load(); latency > 0)
         sleepInterruptibly(latency);
+    waitOutDelay(routeFault);
     // Route faults have no body, so a truncate announces zero bytes and a drop announces one.
     if (applyFault(routeFault, res, {}, "application/json"))
         return;
@@ -439,6 +474,8 @@
         // and retries.
         for (int seen = _maxActiveImages.load(); active > seen && !_maxActiveImages.compare_exchange_weak(seen, active);)
             ;
+        // A delayed download counts as active while it waits.
+        waitOutDelay(fault);
         if (applyFault(fault, res, bytes, type)) {
             // A fault answer goes out without the release below, so the count is dropped here.
             --_activeImages;
